Clearing a number or mark through `setAt`, or putting an array, dictionary or shared long text in a slot that holds a scalar, none or a value kept aside, rebuilds the whole record. These changes touch no packed characters, so they should leave the block where it is. Values must read back as before; other aside texts may now wait for `packLoneTexts` to be packed.

`setAt` writes in place only when the slot's present tag is at most `kReal` and the new value is a bool, an integer or a real. Everything else reaches the final `else` and calls `rebuild(m_keys, i, &v, -1)`. That is necessary when packed characters appear or disappear, but the test is stricter than the layout requires. None is a tag with zero bits, and an aside value costs the block only a tag and an index. Callers do use these cases: the run snapshot clears slots with `setAt(i, Value())`, and the record list reader fills claimed slots through `setAt`, probably often with containers.

I extend the in-place path to the cases where the character area cannot change. None over a scalar sets `kNone` and a zero slot. A value that belongs aside is appended to `m_aside` when the slot is scalar, and it replaces the existing entry when the slot is already `kAside`. Overwriting packed texts of equal length in place would also be possible, but it depends on width, offsets and the mutable flag, so I leave texts to the rebuild. I also leave a scalar, none or packed text over an aside value there, because writing only the slot would strand an unused entry in `m_aside`.

The decision about which values belong aside has to match the one the `Builder` makes, otherwise the same text would be stored differently depending on the route. A text therefore goes aside only if it has at least `kSharedText` units and is not detached; none, bools, integers and reals never do, and any other kind always does. The replacement needs one precaution: `v` may refer to something owned by the value being replaced, such as an element of an array held only there. Assigning from a copy, `Value(v)`, keeps the source alive until the entry is updated. For the append, the tag and slot change only after `push_back` succeeds, so a failed allocation leaves the old scalar readable.

Take a slot tagged `kInteger` holding 7. Today `setAt(i, Value())` fails all three scalar branches and rebuilds; with the change the tag becomes `kNone`, the slot becomes 0 and the block stays put. Now take a none slot in a record without an aside vector. Setting an array rebuilds today; afterwards it creates the vector, stores the array at index 0 and writes 0 to the slot. Setting a second array on that slot replaces entry 0, so the vector still has one element.

One side effect needs care: a rebuild probably also packs other aside texts that nothing else shares any more, and these in-place writes do not, so such texts wait for `packLoneTexts` or a later rebuild. A test should pin down that `storage()` is unchanged for none over an integer, an array over none and an array over an array, that `valueAt` and `typeAt` give the new value while neighbouring slots keep theirs, and that a short text over a number still reads back correctly. The comment at the top of the file describes the old rule, so it changes too.

@@ -4,8 +4,9 @@
  * collects tags, slot bits and views of texts, then takeInto sizes the block, copies the texts in
  * and hands block and aside vector to the record through adopt, clearing itself for the next
  * record. Long texts held elsewhere, texts that would push the character area past 32-bit offsets
- * and values of other kinds sit in the aside vector, and their slot holds their index. Overwriting
- * a scalar with a scalar is done in place; every other change rebuilds the whole block through a
+ * and values of other kinds sit in the aside vector, and their slot holds their index. A slot
+ * holding a scalar or none takes another scalar, none or an aside value in place, and an aside
+ * slot takes another aside value in place; every other change rebuilds the whole block through a
  * fresh Builder.
  */
 #include "core/packedrecord.h"
@@ -207,14 +208,40 @@
 
 void PackedRecord::setAt(qsizetype i, const Value& v)
 {
-    // Numbers and marks overwrite their slot; everything else rebuilds the block.
+    // Changes that leave the character area alone are made in place; the others rebuild the block.
     quint8* tag = reinterpret_cast<quint8*>(m_block) + i;
     // The tag area is rounded up to 8 bytes, so each slot lies 8-byte aligned after it.
     quint64* slot = reinterpret_cast<quint64*>(m_block + tagBytes(size())) + i;
-    // Tags up to kReal use no character area; only when such a slot gets a bool, integer or real
-    // is it written in place, and none, texts and aside values go through rebuild.
+    // Whether v is kept aside, by the same rule as in Builder::setValue.
+    bool goesAside = false;
+    switch (v.type()) {
+    case Value::Type::None:
+    case Value::Type::Bool:
+    case Value::Type::Integer:
+    case Value::Type::Real:
+        break;
+    case Value::Type::String:
+        goesAside = v.stringPtr()->size() >= kSharedText && !v.stringPtr()->isDetached();
+        break;
+    default:
+        goesAside = true;
+        break;
+    }
+    // Tags up to kReal (none among them) use neither the character area nor the aside vector.
     const bool scalarNow = *tag <= kReal;
-    if (scalarNow && v.type() == Value::Type::Bool) {
+    if (goesAside && *tag == kAside) {
+        // Copied first: v may lie inside the value it replaces.
+        (*m_aside)[size_t(*slot)] = Value(v);
+    } else if (goesAside && scalarNow) {
+        if (!m_aside)
+            m_aside = std::make_unique<std::vector<Value>>();
+        m_aside->push_back(v);
+        *tag = kAside;
+        *slot = m_aside->size() - 1;
+    } else if (scalarNow && v.type() == Value::Type::None) {
+        *tag = kNone;
+        *slot = 0;
+    } else if (scalarNow && v.type() == Value::Type::Bool) {
         *tag = v.toBool() ? kTrue : kFalse;
         *slot = 0;
     } else if (scalarNow && v.type() == Value::Type::Integer) {
